When a picture is refused as a target size, the message gives its size and the two limits, but not which limit it breaks or what would work. A 16384 × 16384 picture is told that the largest target is 16384 × 16384 pixels, which reads like a contradiction. When both sides are allowed and memory is the reason, the message should say how much memory the picture would need. For every refused picture that has pixels, it should also offer the largest size of about the same proportions that fits. The present wording should stay, with the new information after it.

CanvasWithinBudget refuses a canvas for either of two reasons: a side lies outside 1..MaxOwnCanvasSide, or CanvasBufferBytes exceeds CanvasMemoryBudget. CanvasTooLargeText receives the same width and height, yet it only prints them followed by both limits. The reader has to work out which limit applies, and the memory limit cannot be worked out from the message, because nothing in it relates pixels to bytes.

The worst case is a picture whose sides are both allowed. For "a.png" at 16384 × 16384 the present text is "a.png is 16384 × 16384; the largest target is 16384 × 16384 pixels, and at most 3 GiB of working memory." The size and the stated maximum are identical, so the refusal looks like a mistake. The real reason is the two layers and three pictures. A layer takes four bytes per pixel with its coverage and a picture takes three, which makes 17 bytes per pixel and 4.25 GiB in total.

I want two additions after the existing sentence. The first is the memory the picture would need, given only when both sides are within MaxOwnCanvasSide, since otherwise a side alone already refuses it. The second is a size that works, because someone with an oversized photo will most likely scale it down and try again. For the square example the text then continues with " It would need 4.3 GiB. Scaled down in proportion, 13764 × 13764 fits."

The memory figure is shown in GiB with one decimal, rounded up. Rounding to the nearest tenth would print a total slightly above the budget as 3.0 GiB, next to a limit of 3 GiB, and bring back the same apparent contradiction. Rounding up makes any total above 3 GiB read as at least 3.1. Building the text from whole tenths with std::to_string also keeps the decimal point independent of the locale.

For the fitting size, a square root of the budget divided by 17 is tempting, but it ignores that layer rows are rounded up to a multiple of 4 pixels. At 13765 × 13765 the layers and pictures use rows of 13768 pixels, and the total is 3,221,780,840 bytes, just above the budget of 3,221,225,472. At 13764 × 13764 the total is 3,220,610,832 bytes, which fits. A formula would need its own correction for this and could drift from the real check, so I ask CanvasWithinBudget itself about each candidate.

The search runs over the longer side and derives the shorter one from the proportions, rounded to the nearest pixel and never below 1. Both sides only grow as the longer one grows, and so do the bytes, so halving the range is valid. The lower bound of 1 always yields 1 × 1, which fits. The upper bound is one past the smaller of the longer side and MaxOwnCanvasSide, so a suggestion never has a side above the limit or above the picture's own. At most about fifteen cheap checks are needed, and only when a refusal is being worded.

Orientation has to survive, because the row rounding applies to the width alone and a portrait picture should get a portrait suggestion. The derived pair is therefore put back in the order of the original sides before it is checked. A 16385 × 2 picture gets 16384 × 2, and a 2 × 16385 picture gets 2 × 16384. Neither mentions memory, because the side is what refuses them. A 30000 × 20000 picture gets 16384 × 10923, where the side limit still decides the outcome. For very thin pictures the minimum of one pixel bends the proportions, which is why I only promise about the same ones.

Some inputs should keep exactly today's text. A width or height below 1 has no proportions to preserve, and a size that CanvasWithinBudget accepts needs no suggestion, so both get nothing appended. There is also an overflow to avoid: very large int widths could overflow when rounded up to a multiple of 4. CanvasWithinBudget tests the sides before it computes bytes, and the memory sentence is likewise built only when both sides are within the limit. The proportion arithmetic is done in 64 bits.

The function keeps its signature, and its current sentence stays as the beginning of the result. The batch code and the view both pass the returned string on, as an error and to a message box, so they get the longer text without changing. The photo view test compares against the function's own result, so it still holds. Any other check that spells out the full sentence for a refused size would have to expect the addition; that still has to be checked. The new helpers are static, so no other file has to declare anything.

A test should pin down the square example in full, including 4.3 GiB and 13764 × 13764, and both orientations of the 16385 by 2 case without a memory figure. It should also check that the suggested size passes CanvasWithinBudget while the next longer side of the square does not, and that a size with a zero side ends at "working memory." as it does now.

@@ -1,13 +1,14 @@
 /*
  * Sizes the engine's buffers and records which layer rows may hold placed data. CanvasBufferBytes
- * and CanvasWithinBudget judge a canvas before anything is allocated. Reshape, Grow and Resize
- * provide the storage. Placed updates the written range after a placement, and Grow copies only
- * that range.
+ * and CanvasWithinBudget judge a canvas before anything is allocated; CanvasTooLargeText words the
+ * refusal and names a size that fits. Reshape, Grow and Resize provide the storage. Placed updates
+ * the written range after a placement, and Grow copies only that range.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 uint64_t CanvasBufferBytes(int width, int height)
 {
@@ -19,10 +20,55 @@
     return 2 * layer + 3 * picture;
 }
 
+// Bytes as GiB with one decimal, rounded up so that a size just over the budget does not read as
+// equal to it.
+static std::string GibibytesText(uint64_t bytes)
+{
+    const uint64_t tenths = (bytes * 10 + (uint64_t(1) << 30) - 1) >> 30;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
 bool CanvasWithinBudget(int width, int height)
 {
     return width >= 1 && height >= 1 && width <= MaxOwnCanvasSide && height <= MaxOwnCanvasSide &&
            CanvasBufferBytes(width, height) <= CanvasMemoryBudget;
+}
+
+// The largest width and height within the budget in the proportions of width x height, both of
+// which are at least 1. The shorter side is rounded to the nearest pixel and never below 1.
+static std::pair<int, int> FittedCanvas(int width, int height)
+{
+    const int longer = std::max(width, height), shorter = std::min(width, height);
+    const auto sized = [&](int side) {
+        const uint64_t scaled = uint64_t(shorter) * uint64_t(side) * 2 + uint64_t(longer);
+        const int other = std::max(1, int(scaled / (uint64_t(longer) * 2)));
+        return width >= height ? std::pair<int, int>(side, other) : std::pair<int, int>(other, side);
+    };
+    // The bytes never shrink as the longer side grows, and 1 x 1 fits, so the range can be halved.
+    int fits = 1, above = std::min(longer, MaxOwnCanvasSide) + 1;
+    while (above - fits > 1) {
+        const int middle = fits + (above - fits) / 2;
+        const std::pair<int, int> size = sized(middle);
+        if (CanvasWithinBudget(size.first, size.second))
+            fits = middle;
+        else
+            above = middle;
+    }
+    return sized(fits);
+}
+
+// What the refusal text says after the limits; empty for a size that fits or has no pixels.
+static std::string FittingText(int width, int height)
+{
+    if (width < 1 || height < 1 || CanvasWithinBudget(width, height))
+        return std::string();
+    std::string text;
+    // With both sides allowed, the memory is the reason for the refusal.
+    if (width <= MaxOwnCanvasSide && height <= MaxOwnCanvasSide)
+        text = " It would need " + GibibytesText(CanvasBufferBytes(width, height)) + ".";
+    const std::pair<int, int> size = FittedCanvas(width, height);
+    return text + " Scaled down in proportion, " + std::to_string(size.first) + " \u00d7 " +
+           std::to_string(size.second) + " fits.";
 }
 
 std::string CanvasTooLargeText(const std::string& name, int width, int height)
@@ -30,7 +76,8 @@
     return name + " is " + std::to_string(width) + " \u00d7 " + std::to_string(height) +
            "; the largest target is " + std::to_string(MaxOwnCanvasSide) + " \u00d7 " +
            std::to_string(MaxOwnCanvasSide) + " pixels, and at most " +
-           std::to_string(CanvasMemoryBudget >> 30) + " GiB of working memory.";
+           std::to_string(CanvasMemoryBudget >> 30) + " GiB of working memory." +
+           FittingText(width, height);
 }
 
 void SourceLayer::Reshape(int columns, int lines)
